Several test helpers hand back a believable but wrong answer when they cannot do what was asked. `Attrib` fails on Japanese names given in UTF-8, and its -1 then satisfies a mask check. `AnswerInput` types '?' for characters that Shift-JIS lacks, and that acts as a wildcard. `Exists` says true when the host cannot examine the path. A `TreeSnapshot` that is probed twice mixes both trees, and a probe that finds no main frame says nothing. Japanese names should work in `Attrib`, each probe should start clean, and the other cases should fail the test with a clear message.

These helpers exist so that a test can trust what they say about the disk and the running program. In a handful of situations they cannot do their job, yet they return something that looks like a normal result. A check built on such a result can pass for the wrong reason, which is worse than a check that fails.

`Attrib` is the clearest case. It builds `dosPath` from "C:\\" and `relative` as it stands, while `AnswerInput` converts its UTF-8 text with `win::ToCp932` before it reaches the program. The DOS layer works in Shift-JIS, so an ASCII name comes through intact but a Japanese one does not. `Exists` takes the same kind of relative path and gives it to the host filesystem, where UTF-8 is right. The same argument can therefore be found by one helper and missed by the other.

Take `Attrib("OUT/表.TXT")`. At present the name goes to `_dos_getfileattr` with the UTF-8 bytes E8 A1 A8, which spell something else in Shift-JIS, so the call most likely fails and the helper returns -1. The delete-tree test checks a read-only file with `Attrib(...) & 0x01`. Since -1 has every bit set, that mask yields 1 and the check would pass whatever the file's real attributes are. With the conversion, the name goes out as 95 5C and the real attribute byte comes back.

The second byte of that character is 5C, the backslash, so the slash replacement deserves a look. The loop only searches for '/', which is 2F, and a Shift-JIS trail byte is never below 40. Replacing single bytes after the conversion is therefore safe, and I say so in a comment because the question will come up again.

I do not want to use `win::ToCp932` for this, because it never fails: it puts '?' where a character does not exist in the code page. `win::Utf8ToCp932` has a strict mode that returns no value instead, and its header explains that host file names must never be guessed. A small local function wraps the strict mode and adds a test failure that names the text. Both `Attrib` and `AnswerInput` need exactly this, so one function serves them both.

In `AnswerInput` the lossy form does real harm. The mark test feeds patterns through this helper, and '?' is a wildcard there. `AnswerInput("é*.TXT")` currently types "?*.TXT", so the program would probably mark far more than the test meant, and nothing would point to the conversion. With the strict form the test fails at the call, with the offending text in the message. Converting before the handler is registered also places the failure at the call instead of somewhere inside the run.

A failed conversion still leaves the question of what to do when the dialog opens. If no handler were registered, or if it pressed nothing, the run would sit in the modal loop and end with a less helpful complaint. The handler is therefore registered in every case. Without a text it leaves the edit line alone and presses Cancel, so the program does not act on an answer that the test never gave. `initial` is still filled, and an explicit `cancel` with a valid text works as it does now.

`Exists` compares the type from `symlink_status` with `not_found` and treats everything else as existing. For an error other than a missing path the type is `none`, so the result is true, as the present comment admits. A path component of 300 characters, for example, is too long for common host filesystems: `EXPECT_TRUE(Exists(...))` would pass although no such file can be there. I make `none` a test failure that carries the message from `ec`, and return false. The decision has to rest on the type and not on `ec`, because an ordinary missing path may set `ec` too, and that must remain a quiet false. A dangling link still counts as existing.

There is one more way for `Attrib` to return a misleading -1: the file is on the disk but DOS refuses to read its attributes. A mask check would accept that as well, so I report the DOS error when `Exists` finds the file. For a file that is simply absent I keep the plain -1, since the header documents that value and a test may compare with it directly. Failing there would change a contract that callers may rely on, so a test that masks the result should also check that the file exists.

The tree probe has two related weaknesses. Its handler appends to `into->records` and never empties it, so a second probe into the same snapshot continues the old string. If the first tree reads "R/0 A/1" and the second only "R/0", the result is now "R/0 A/1 R/0"; afterwards it is "R/0". I reset the snapshot inside the handler and not when the probe is registered, because two probes can be registered before the run starts and only the handler runs at the right moment.

The reset also covers `taken`, which would otherwise stay true from an earlier probe. When the dialog's owner or parent is not a `TMainFrame`, the handler currently closes the box without a word. An else branch now adds a failure, and the box is still closed with OK afterwards, so the run continues.

A test should pin down `Attrib` on a read-only file with a Japanese name, preferably one containing 表, by comparing with a value that -1 cannot satisfy. It should also probe two different trees into one snapshot. The failure paths can be covered with `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header. ASCII names and answers convert to themselves, so the existing calls with names such as "NEW" or "new.dat" should keep their results.

@@ -7,8 +7,11 @@
  */
 #include "tests/ops/OpsFixture.h"
 
+#include <gtest/gtest.h>
+
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "app/TMainFrame.h"
 #include "app/TPathBar.h"
@@ -25,6 +28,19 @@
 namespace fs = std::filesystem;
 
 namespace opstest {
+
+namespace {
+
+// The Shift-JIS form of a name or an answer that a test gives in UTF-8. The lossy conversion puts
+// '?' for a character that Shift-JIS lacks, and the program may take that for a wildcard, so such
+// a text fails the test and gives no value.
+std::optional<std::string> ExactCp932(const std::string& utf8) {
+  std::optional<std::string> sjis = win::Utf8ToCp932(utf8, true);
+  if (!sjis) ADD_FAILURE() << "Shift-JIS cannot hold the text \"" << utf8 << "\"";
+  return sjis;
+}
+
+}  // namespace
 
 void OpsTest::SetUp() {
   FileScreenTest::SetUp();
@@ -43,6 +59,8 @@
 // put the returned line in the script, or nothing is read.
 std::string OpsTest::TreeProbe(TreeSnapshot* into) {
   win::test::OnModalDialog({4, ""}, [into](const win::test::ModalInfo& d) {
+    // Several probes may share one snapshot; nothing of an earlier one may stay in it.
+    *into = TreeSnapshot{};
     HWND owner = GetWindow(d.dialog, GW_OWNER);
     if (!owner) owner = GetParent(d.dialog);
     if (auto* frame = dynamic_cast<TMainFrame*>(TWindow::FromHandle(owner))) {
@@ -56,6 +74,8 @@
       }
       into->current = tree.CurrentIndex();
       into->treePath = frame->TreePathBar()->Path();
+    } else {
+      ADD_FAILURE() << "the version box does not belong to the main frame; no tree was read";
     }
     win::test::PressButton(d.dialog, IDOK);
   });
@@ -70,29 +90,48 @@
 }
 
 void OpsTest::AnswerInput(const std::string& utf8, std::string* initial, bool cancel) {
-  win::test::OnModalDialog({TInputDialog::kTemplateId, ""},
-                           [utf8, initial, cancel](const win::test::ModalInfo& d) {
-                             const int id = win::dlg::kInputEditId;
-                             if (initial) *initial = win::ToUtf8(win::test::ItemText(d.dialog, id));
-                             win::test::SetItemText(d.dialog, id, win::ToCp932(utf8));
-                             win::test::PressButton(d.dialog, cancel ? IDCANCEL : IDOK);
-                           });
+  // Converted before the run, so that an impossible answer fails at the call.
+  const std::optional<std::string> answer = ExactCp932(utf8);
+  win::test::OnModalDialog(
+      {TInputDialog::kTemplateId, ""}, [answer, initial, cancel](const win::test::ModalInfo& d) {
+        const int id = win::dlg::kInputEditId;
+        if (initial) *initial = win::ToUtf8(win::test::ItemText(d.dialog, id));
+        if (answer) win::test::SetItemText(d.dialog, id, *answer);
+        // Without an answer the dialog is cancelled: left open it would hold up the run, and OK
+        // would make the program act on a text the test did not give.
+        const bool giveUp = cancel || !answer;
+        win::test::PressButton(d.dialog, giveUp ? IDCANCEL : IDOK);
+      });
 }
 
 bool OpsTest::Exists(const std::string& relative) const {
   std::error_code ec;
-  // Links are not followed, so a dangling one counts as existing; an error other than a missing
-  // path also yields true.
-  return fs::symlink_status(DriveC() / relative, ec).type() != fs::file_type::not_found;
+  // Links are not followed, so a dangling one counts as existing.
+  const fs::file_type type = fs::symlink_status(DriveC() / relative, ec).type();
+  // A missing path may set ec too, so the type has to tell it from a real error.
+  if (type == fs::file_type::none) {
+    ADD_FAILURE() << "cannot tell whether " << relative << " exists: " << ec.message();
+    return false;
+  }
+  return type != fs::file_type::not_found;
 }
 
 int OpsTest::Attrib(const std::string& relative) const {
-  std::string dosPath = "C:\\" + relative;
+  const std::optional<std::string> name = ExactCp932(relative);
+  if (!name) return -1;
+  std::string dosPath = "C:\\" + *name;
+  // '/' is never the second byte of a Shift-JIS character, so single bytes can be replaced.
   for (char& c : dosPath)
     if (c == '/') c = '\\';
   unsigned attrib = 0;
-  // 0 is a valid attribute value, so failure needs -1.
-  if (dos::_dos_getfileattr(dosPath.c_str(), &attrib) != 0) return -1;
+  const unsigned error = dos::_dos_getfileattr(dosPath.c_str(), &attrib);
+  if (error != 0) {
+    // 0 is a valid attribute value, so failure needs -1. That has every bit set and passes a test
+    // such as `& 0x01`, so a file that is there but cannot be read fails the test as well.
+    if (Exists(relative))
+      ADD_FAILURE() << "DOS error " << error << " reading the attributes of " << relative;
+    return -1;
+  }
   return static_cast<int>(attrib);
 }
 
